When the Chart tab is loaded again for another runner, it goes back to its default choices, but several controls still show the previous runner's. A quantity chosen before stays highlighted beside Distance, Average or Total stays highlighted, the statistic-lines button can stay locked as "Disabled for 3D" on a 2D chart, and the distance and pace buttons can stay hidden although the activity list is back on runs. Loading should leave these controls matching the defaults. The make-up of each button group should also be stated in one place instead of being repeated across the click and load code.

The tab holds its choices twice: once in options_, and once in what the buttons look like. A click keeps the two together, because the handler sets the option and then repaints the group through chooseGroup. The weak spot is load, which calls loadSettings for the options and then repaints by hand, covering only part of what a click can change.

In the present load, the period, dimension and style groups go through chooseGroup, so a previous choice there is cleared. The quantities do not: there is a single paint call that marks Graph_Dist as chosen and leaves the other nine quantity buttons as they were. Graph_Total and Graph_Ave are not touched at all. On a first load this does no harm, because connectQuantities paints all of these buttons unchosen. On a second load it matters, and the present comment about the optional buttons of a previous runner shows that a second load is expected.

Take a runner who clicks Graph_Pace. Its follow-up is AverageClick, so chooseSum also marks Graph_Ave. If load then runs for another runner, the present lines leave Graph_Pace, Graph_Ave and Graph_Dist all painted as chosen. With the new lines the quantity group is repainted with Graph_Dist as its one chosen button and the sum group is repainted with none, so Graph_Pace and Graph_Ave both go back to unchosen.

The sum group gets no chosen button on purpose. ChartSum is documented as empty until the first chart is drawn, and DisplayChart fills it with Total and paints the pair when it finds it empty. Marking Total already in load would claim a choice that the options do not hold. chooseGroup compares each button with the chosen pointer, so a null pointer simply paints them all unchosen, and I say so in its comment.

The statistic-lines button has the same problem. chooseDims(3) disables cmdStatLines and sets its text to "Disabled for 3D", and once the 3D chart is drawn only chooseDims(2) undoes that. The present load marks Graph_2 as chosen without passing through chooseDims, so after a 3D chart the tab shows 2D next to a locked button. I move the unlocking part of chooseDims into a helper, resetStatLines, and call it from both places. After a load that follows 3D, the button is enabled, reads "Toggle Lines", and the chart holds the mean and best fit lines, exactly as after a click on Graph_2.

I do not want that reset on a first load, because it would turn on lines that nobody asked for and might replace the caption the form starts with. So load looks at ChartDims and StatLinesStep before loadSettings replaces them, and resets the lines only if the chart was 3D or the toggle had moved off step 0. The order matters: read after loadSettings, both values would probably already be the defaults, and the check would never be true. Including the toggle step also covers a 2D chart whose button still carries the caption of a later step.

The activity list is the third case. When the item "Other (no distance)" is picked on a drawn chart, chooseActivities hides Graph_Dist and Graph_Pace and sets Graph_runs to "#Non Runs". load then rebuilds the list behind a signal blocker, so chooseActivities does not run and those effects stay. The default quantity, Distance, is then marked on a button that cannot be seen. The new load restores both buttons and the caption "# Runs" when the list's current index is above 0, just before the list is rebuilt.

Calling chooseActivities itself from load would be the wrong tool. It also chooses the Runs quantity and redraws, which would override the Distance default and start a query halfway through the load. I therefore separate the display part into showActivities, which only sets visibility and caption, and let chooseActivities call it before choosing the quantity. The same reasoning rules out calling chooseDims or chooseSum from load, since both end in DisplayChart.

These omissions come from the way the groups are written down. The ten quantity buttons are spelled out in connectQuantities and again in chooseQuantity. The period and style groups appear both in connectChartKind and in load, the dimension pair is repeated in chooseDims and load, and load has its own list linking entries of OptionalFieldNames to buttons, although those numbers are already passed in connectQuantities. With nothing that names a whole group, it is easy to paint one button and forget the rest.

I therefore describe each group once as a table near the top. A quantity row holds the button, the field, the label entry and the follow-up; the other groups pair a button with the value it stands for. The buttons belong to a form object that exists only per tab, so the tables hold pointers to members of Ui::ChartTab. Two small templates, buttonsOf and buttonFor, turn a table and a form into the list and the chosen button that chooseGroup already takes. Adding member functions or fields would mean touching the class declaration, and nothing here needs that.

The label codes get simpler too. Today Pace, Time and Temp pass -2, -3 and -4, but chooseQuantity only tests for a value below -1, so all three mean the same thing: use the field name. I replace them with kFieldLabel, and -1 with kKeepLabel. The chart labels come out as before: Pace still gives "Pace", Weight still reads entry 4, and Dist and Runs still leave the label alone.

The optional buttons in load now come from the rows of the quantity table whose entry is zero or more, namely 4, 5, 7, 8 and 9. Each is shown with its name cut to 10 characters if chartedFields returns that entry, and hidden otherwise. Without a runner the list of fields is empty, so all five are hidden, as today. I match on the entry rather than on a non-empty name, so a field that is in use but has an empty name still shows its button.

Some details must hold. Graph_Dist has to stay first in the quantity table, because chooseGroup recognises the quantity colour by it, and I note that beside the table. The click lambdas copy the field, entry and value they need, so they depend on no loop variable. Pace must still ignore a click on Graph_Total, and that early return sits ahead of the repaint in chooseSum, which keeps its place. Every button that was painted at construction is still painted there, now in the function that connects it.

A test should load a tab, click Graph_Pace and then Graph_3, pick the second activity, and load again with a different runner. It should find Graph_Dist as the only chosen quantity, neither sum button chosen, Graph_2 chosen, cmdStatLines enabled with "Toggle Lines", Graph_Dist and Graph_Pace not hidden, and Graph_runs reading "# Runs". A second test should check that a first load leaves the chart's statistic-line setting as it was, and a third that the optional buttons follow the runner, including a load with none.

@@ -23,6 +23,8 @@
 #include "ui/PdfOutput.h"
 #include "ui_ChartTab.h"
 
+#include <algorithm>
+
 namespace kestrun {
 
 namespace {
@@ -36,6 +38,85 @@
 // The follow-up a quantity click runs after the field is chosen: a redraw, a redraw only once a
 // chart has been drawn, or the Average or Total click with its own redraw.
 enum Then { Redraw, RedrawWhenReady, AverageClick, TotalsClick };
+
+// The chart label of a quantity that has no entry in OptionalFieldNames: the label already set, or
+// the name of the field itself.
+constexpr int kKeepLabel = -1;
+constexpr int kFieldLabel = -2;
+
+// A button of the form, named without a form at hand, so that each group is written once, here.
+using Button = QPushButton* Ui::ChartTab::*;
+
+struct Quantity {
+    Button button;
+    const char* field;
+    int entry;  // index in OptionalFieldNames, or one of the label constants above
+    Then then;
+};
+
+// Graph_Dist stays first: chooseGroup knows the quantity group by it.
+const Quantity kQuantities[] = {
+    {&Ui::ChartTab::Graph_Dist, "Dist", kKeepLabel, Redraw},
+    {&Ui::ChartTab::Graph_runs, "Runs", kKeepLabel, RedrawWhenReady},
+    {&Ui::ChartTab::Graph_Pace, "Pace", kFieldLabel, AverageClick},
+    {&Ui::ChartTab::Graph_Time, "Time", kFieldLabel, TotalsClick},
+    {&Ui::ChartTab::Graph_Temp, "Temp", kFieldLabel, AverageClick},
+    {&Ui::ChartTab::Graph_Weight, "Weight", 4, AverageClick},
+    {&Ui::ChartTab::Graph_Optional1, "Optional1", 5, AverageClick},
+    {&Ui::ChartTab::Graph_Optional3, "Optional3", 7, AverageClick},
+    {&Ui::ChartTab::Graph_Optional4, "Optional4", 8, AverageClick},
+    {&Ui::ChartTab::Graph_Optional5, "Optional5", 9, AverageClick}};
+
+// A button of any other group and the value it stands for.
+template <typename Value>
+struct Choice {
+    Button button;
+    Value value;
+};
+
+const Choice<chart::Sum> kSums[] = {{&Ui::ChartTab::Graph_Total, chart::Sum::Total},
+                                    {&Ui::ChartTab::Graph_Ave, chart::Sum::Average}};
+const Choice<chart::Period> kPeriods[] = {{&Ui::ChartTab::Graph_Mon, chart::Period::Months},
+                                          {&Ui::ChartTab::Graph_YR, chart::Period::Years},
+                                          {&Ui::ChartTab::Graph_WK, chart::Period::Weeks}};
+const Choice<chart::Style> kStyles[] = {{&Ui::ChartTab::Graph_Bar, chart::Style::Bar},
+                                        {&Ui::ChartTab::Graph_Line, chart::Style::Lines},
+                                        {&Ui::ChartTab::Graph_Pies, chart::Style::Pie}};
+const Choice<int> kDims[] = {{&Ui::ChartTab::Graph_3, 3}, {&Ui::ChartTab::Graph_2, 2}};
+
+// The form's buttons of one table, in the table's order.
+template <typename Table>
+std::vector<QPushButton*> buttonsOf(const Ui::ChartTab& ui, const Table& table) {
+    std::vector<QPushButton*> buttons;
+    for (const auto& row : table) buttons.push_back(ui.*row.button);
+    return buttons;
+}
+
+// The form's button that stands for the value; null when the table has none.
+template <typename Table, typename Value>
+QPushButton* buttonFor(const Ui::ChartTab& ui, const Table& table, const Value& value) {
+    for (const auto& row : table)
+        if (row.value == value) return ui.*row.button;
+    return nullptr;
+}
+
+// The statistic lines of a 2D chart: the button unlocked, the mean and best fit lines drawn.
+void resetStatLines(QPushButton* button, ChartWidget* chart) {
+    button->setEnabled(true);
+    button->setText(QStringLiteral("Toggle Lines"));
+    chart->setStatLines(statline::Mean + statline::BestFit);
+}
+
+// The quantity buttons as they suit the item of the activity list; nothing is chosen or drawn.
+void showActivities(const Ui::ChartTab& ui, int item) {
+    // Item 0 charts runs, so only then do distance and pace mean anything.
+    const bool distance = item == 0;
+    ui.Graph_Dist->setVisible(distance);
+    ui.Graph_Pace->setVisible(distance);
+    ui.Graph_runs->setText(item == 0   ? QStringLiteral("# Runs")
+                           : item == 1 ? QStringLiteral("#Non Runs")
+                                       : QStringLiteral("# Activities"));
+}
 
 }  // namespace
 
@@ -91,7 +172,8 @@
 }
 
 // The group must not be empty. It counts as the quantity group only when its first button is
-// Graph_Dist, which sets the colour for the buttons not chosen.
+// Graph_Dist, which sets the colour for the buttons not chosen. A null chosen button leaves the
+// whole group unchosen.
 void ChartTab::chooseGroup(const std::vector<QPushButton*>& group, QPushButton* chosen) {
     const bool quantity = group.front() == ui_->Graph_Dist;
     for (QPushButton* b : group) paint(b, b == chosen, quantity);
@@ -106,67 +188,39 @@
 
 // What is charted: the quantity buttons, each with its field and entry.
 void ChartTab::connectQuantities() {
-    const std::vector<QPushButton*> quantities = {
-        ui_->Graph_Dist,      ui_->Graph_runs,     ui_->Graph_Pace,      ui_->Graph_Time,
-        ui_->Graph_Temp,      ui_->Graph_Weight,   ui_->Graph_Optional1, ui_->Graph_Optional3,
-        ui_->Graph_Optional4, ui_->Graph_Optional5};
-    // Every button starts unchosen; load then marks the defaults.
-    for (QPushButton* b : quantities) paint(b, false, true);
-    for (QPushButton* b :
-         {ui_->Graph_Total, ui_->Graph_Ave, ui_->Graph_Mon, ui_->Graph_YR, ui_->Graph_WK,
-          ui_->Graph_Bar, ui_->Graph_Line, ui_->Graph_Pies, ui_->Graph_3, ui_->Graph_2})
-        paint(b, false, false);
-
-    // entry picks the chart label: zero or more reads OptionalFieldNames at that index, below -1
-    // uses the field name itself, and -1 keeps the label already set.
-    const auto quantity = [this](QPushButton* b, const char* field, int entry, int then) {
+    for (const Quantity& q : kQuantities) {
+        QPushButton* b = (*ui_).*q.button;
+        // Every button starts unchosen; load then marks the defaults.
+        paint(b, false, true);
         connect(b, &QPushButton::clicked, this,
-                [=, this] { chooseQuantity(b, QString::fromLatin1(field), entry, then); });
-    };
-    quantity(ui_->Graph_Dist, "Dist", -1, Redraw);
-    quantity(ui_->Graph_runs, "Runs", -1, RedrawWhenReady);
-    quantity(ui_->Graph_Pace, "Pace", -2, AverageClick);
-    quantity(ui_->Graph_Time, "Time", -3, TotalsClick);
-    quantity(ui_->Graph_Temp, "Temp", -4, AverageClick);
-    quantity(ui_->Graph_Weight, "Weight", 4, AverageClick);
-    quantity(ui_->Graph_Optional1, "Optional1", 5, AverageClick);
-    quantity(ui_->Graph_Optional3, "Optional3", 7, AverageClick);
-    quantity(ui_->Graph_Optional4, "Optional4", 8, AverageClick);
-    quantity(ui_->Graph_Optional5, "Optional5", 9, AverageClick);
+                [=, this] { chooseQuantity(b, QString::fromLatin1(q.field), q.entry, q.then); });
+    }
 }
 
 // How it is charted: totals or averages, the period, the style, 2D or 3D,
 // the statistics lines and the activities.
 void ChartTab::connectChartKind() {
-    connect(ui_->Graph_Total, &QPushButton::clicked, this,
-            [this] { chooseSum(chart::Sum::Total); });
-    connect(ui_->Graph_Ave, &QPushButton::clicked, this,
-            [this] { chooseSum(chart::Sum::Average); });
-
-    const std::vector<QPushButton*> periods = {ui_->Graph_Mon, ui_->Graph_YR, ui_->Graph_WK};
-    // Each period button is linked to its period; the button group is repainted before the redraw.
-    const std::pair<QPushButton*, chart::Period> periodOf[] = {
-        {ui_->Graph_Mon, chart::Period::Months},
-        {ui_->Graph_YR, chart::Period::Years},
-        {ui_->Graph_WK, chart::Period::Weeks}};
-    for (const auto& [b, period] : periodOf)
-        connect(b, &QPushButton::clicked, this, [=, this] {
-            options_.ChartPeriod = period;
-            chooseGroup(periods, b);
-            DisplayChart();
-        });
-    const std::vector<QPushButton*> styles = {ui_->Graph_Bar, ui_->Graph_Line, ui_->Graph_Pies};
-    const std::pair<QPushButton*, chart::Style> styleOf[] = {{ui_->Graph_Bar, chart::Style::Bar},
-                                                             {ui_->Graph_Line, chart::Style::Lines},
-                                                             {ui_->Graph_Pies, chart::Style::Pie}};
-    for (const auto& [b, style] : styleOf)
-        connect(b, &QPushButton::clicked, this, [=, this] {
-            options_.ChartStyle = style;
-            chooseGroup(styles, b);
-            DisplayChart();
-        });
-    connect(ui_->Graph_3, &QPushButton::clicked, this, [this] { chooseDims(3); });
-    connect(ui_->Graph_2, &QPushButton::clicked, this, [this] { chooseDims(2); });
+    // Each button of a table starts unchosen, and its click passes on the value it stands for.
+    const auto linkChoices = [this](const auto& table, const auto& choose) {
+        for (const auto& row : table) {
+            QPushButton* b = (*ui_).*row.button;
+            paint(b, false, false);
+            connect(b, &QPushButton::clicked, this, [choose, value = row.value] { choose(value); });
+        }
+    };
+    linkChoices(kSums, [this](chart::Sum sum) { chooseSum(sum); });
+    // The button group is repainted before the redraw.
+    linkChoices(kPeriods, [this](chart::Period period) {
+        options_.ChartPeriod = period;
+        chooseGroup(buttonsOf(*ui_, kPeriods), buttonFor(*ui_, kPeriods, period));
+        DisplayChart();
+    });
+    linkChoices(kStyles, [this](chart::Style style) {
+        options_.ChartStyle = style;
+        chooseGroup(buttonsOf(*ui_, kStyles), buttonFor(*ui_, kStyles, style));
+        DisplayChart();
+    });
+    linkChoices(kDims, [this](int dims) { chooseDims(dims); });
     // Each click steps through the statistic-line settings without recomputing the series.
     connect(ui_->cmdStatLines, &QPushButton::clicked, this, &ChartTab::toggleStatLines);
     connect(ui_->ChartOptions, &QComboBox::currentIndexChanged, this, &ChartTab::chooseActivities);
@@ -273,26 +327,33 @@
 }
 
 void ChartTab::load(const Runner* runner) {
+    // Read before the defaults replace them: after 3D or a toggle click the statistic-line button
+    // still shows the previous runner's setting.
+    const bool linesChosen = options_.ChartDims == 3 || options_.StatLinesStep != 0;
     loadSettings(session_, options_, runner);
-    const std::pair<int, QPushButton*> optional[] = {{4, ui_->Graph_Weight},
-                                                     {5, ui_->Graph_Optional1},
-                                                     {7, ui_->Graph_Optional3},
-                                                     {8, ui_->Graph_Optional4},
-                                                     {9, ui_->Graph_Optional5}};
-    // Every optional button is hidden first, so those of a previous runner do not stay visible.
-    for (const auto& item : optional) item.second->hide();
-    chooseGroup({ui_->Graph_Mon, ui_->Graph_YR, ui_->Graph_WK}, ui_->Graph_Mon);
-    chooseGroup({ui_->Graph_3, ui_->Graph_2}, ui_->Graph_2);
-    chooseGroup({ui_->Graph_Bar, ui_->Graph_Line, ui_->Graph_Pies}, ui_->Graph_Bar);
-    paint(ui_->Graph_Dist, true, true);
-    if (runner) {
-        for (const auto& [entry, name] : chartedFields(*runner))
-            for (const auto& [slot, button] : optional)
-                if (slot == entry) {
-                    // Names are cut to 10 characters to fit the button.
-                    button->setText(name.left(10));
-                    button->show();
-                }
+    const Ui::ChartTab& ui = *ui_;
+    // Whole groups are painted, so no choice of a previous runner stays marked. No sum is chosen
+    // until the next chart is drawn.
+    chooseGroup(buttonsOf(ui, kQuantities), ui.Graph_Dist);
+    chooseGroup(buttonsOf(ui, kSums), nullptr);
+    chooseGroup(buttonsOf(ui, kPeriods), buttonFor(ui, kPeriods, options_.ChartPeriod));
+    chooseGroup(buttonsOf(ui, kStyles), buttonFor(ui, kStyles, options_.ChartStyle));
+    chooseGroup(buttonsOf(ui, kDims), buttonFor(ui, kDims, options_.ChartDims));
+    if (linesChosen) resetStatLines(ui.cmdStatLines, chart_);
+    // The list goes back to its first item below without running chooseActivities.
+    if (ui.ChartOptions->currentIndex() > 0) showActivities(ui, 0);
+
+    std::vector<std::pair<int, QString>> fields;
+    if (runner) fields = chartedFields(*runner);
+    // An optional button shows only when this runner charts its field.
+    for (const Quantity& q : kQuantities) {
+        if (q.entry < 0) continue;
+        QPushButton* button = ui.*q.button;
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const auto& f) { return f.first == q.entry; });
+        // Names are cut to 10 characters to fit the button.
+        if (field != fields.end()) button->setText(field->second.left(10));
+        button->setVisible(field != fields.end());
     }
     // Blocked so that rebuilding the list does not run chooseActivities and redraw halfway through
     // the load.
@@ -310,12 +371,9 @@
     // QStringList::value gives an empty label when the index is out of range.
     if (labelEntry >= 0)
         fieldLabel_ = session_.OptionalFieldNames.value(labelEntry);
-    else if (labelEntry < -1)
+    else if (labelEntry == kFieldLabel)
         fieldLabel_ = field;  // Pace, Time, Temp
-    chooseGroup({ui_->Graph_Dist, ui_->Graph_runs, ui_->Graph_Pace, ui_->Graph_Time,
-                 ui_->Graph_Temp, ui_->Graph_Weight, ui_->Graph_Optional1, ui_->Graph_Optional3,
-                 ui_->Graph_Optional4, ui_->Graph_Optional5},
-                button);
+    chooseGroup(buttonsOf(*ui_, kQuantities), button);
     // Average and Total go through chooseSum, which redraws, so each path draws at most once.
     switch (then) {
         case Redraw:
@@ -337,24 +395,20 @@
     // A pace has no total: the click changes nothing at all.
     if (sum == chart::Sum::Total && options_.ChartField == QLatin1String("Pace")) return;
     options_.ChartSum = sum;
-    chooseGroup({ui_->Graph_Total, ui_->Graph_Ave},
-                sum == chart::Sum::Total ? ui_->Graph_Total : ui_->Graph_Ave);
+    chooseGroup(buttonsOf(*ui_, kSums), buttonFor(*ui_, kSums, sum));
     DisplayChart();
 }
 
 void ChartTab::chooseDims(int dims) {
     options_.ChartDims = dims;
+    chooseGroup(buttonsOf(*ui_, kDims), buttonFor(*ui_, kDims, dims));
     // The 3D styles draw no statistic lines, so the button is locked with a caption saying why.
     if (dims == 3) {
         ui_->cmdStatLines->setEnabled(false);
         ui_->cmdStatLines->setText(QStringLiteral("Disabled for 3D"));
-        chooseGroup({ui_->Graph_3, ui_->Graph_2}, ui_->Graph_3);
     } else {
-        chooseGroup({ui_->Graph_3, ui_->Graph_2}, ui_->Graph_2);
-        ui_->cmdStatLines->setEnabled(true);
-        ui_->cmdStatLines->setText(QStringLiteral("Toggle Lines"));
         // Going back to 2D always shows the mean and best fit lines.
-        chart_->setStatLines(statline::Mean + statline::BestFit);
+        resetStatLines(ui_->cmdStatLines, chart_);
     }
     DisplayChart();
 }
@@ -371,16 +425,10 @@
     // Ignored until a chart has been drawn, so the list filled by load and by takeBack changes
     // nothing.
     if (!options_.ChartReady) return;
-    // Item 0 charts runs, so only then do distance and pace mean anything.
-    const bool distance = item == 0;
-    ui_->Graph_Dist->setVisible(distance);
-    ui_->Graph_Pace->setVisible(distance);
-    ui_->Graph_runs->setText(item == 0   ? QStringLiteral("# Runs")
-                             : item == 1 ? QStringLiteral("#Non Runs")
-                                         : QStringLiteral("# Activities"));
+    showActivities(*ui_, item);
     // The runs quantity is chosen with its new caption and redrawn at once, since the chart is
     // ready here.
-    chooseQuantity(ui_->Graph_runs, QStringLiteral("Runs"), -1, RedrawWhenReady);
+    chooseQuantity(ui_->Graph_runs, QStringLiteral("Runs"), kKeepLabel, RedrawWhenReady);
 }
 
 void ChartTab::stepYear(int by) {
@@ -429,8 +477,7 @@
     // The first chart is drawn as totals and both sum buttons are painted to show it.
     if (!options_.ChartSum) {
         options_.ChartSum = chart::Sum::Total;
-        paint(ui_->Graph_Total, true, false);
-        paint(ui_->Graph_Ave, false, false);
+        chooseGroup(buttonsOf(*ui_, kSums), buttonFor(*ui_, kSums, *options_.ChartSum));
     }
     if (!options_.ChartReady) {
         // The first chart covers the whole year the calendar shows, or the current year when it
